Keep what the tag reading ahead holds within bounds, and keep it going through folders of files with large tags. Today the readers stop once the finished reads hold 16 MiB, and may sleep until the owner reaches the next multiple of 32, so the owner reads many files itself. Reads the owner has finished with pile up uncounted, in memory and in open files, while no file is left to read. The files kept open for writing also ignore how many files the process may open. The readers should resume soon after room appears, discarded reads should be released before they pile up, and open files should stay within a modest share of the process's limit. Tags read and files saved must come out the same.

The reading ahead has one measure of what it holds, `doneBytes`, and it covers the reads in `done` only. `fileToRead` refuses to begin another read once `doneBytes` reaches `kAheadBytes`, which is 16 MiB. That keeps the finished reads in check, but it leaves three gaps: nobody tells the readers when room appears, the reads in `dropped` count nowhere, and the open file that travels with a read counts nowhere either.

The first gap is a stall. When the bytes are used up, every reader ends up asleep on `wake`. The owner then takes reads out, and `take` lowers `doneBytes`, but it notifies nobody. The owner's regular waking is in `reached`, and it comes only when the index is a multiple of `kAhead / 2`, which is 32. For small tags that rhythm is right, because 64 reads fit easily. For large tags the readers use up their room long before 32 files have gone by.

Take files whose reads hold 2 MiB each, with no head room, since that is reserved only up to 1 MiB. Eight of them make 16 MiB, so the readers stop after eight, or up to two more if others were already under way. Suppose the owner starts at file 0 and eight are done. It takes files 0 to 7 quickly, `doneBytes` falls to 0, and the readers can still sleep until `reached(32)`. Files 8 to 31 are then read by the owner itself, which is exactly the work the readers are there to take over.

With the new lines, a reader that finds the bytes used up sets `full`. While `full` is set, `reached` looks at the state for each file instead of every 32nd. In the example, at `reached(4)` the reads of files 4 to 7 remain, 8 MiB in all. That is no more than half of `kAheadBytes`, so `madeRoom` clears `full` and one reader is woken. It wakes the next one while there is more to read, as the readers already do among themselves.

I wait for half rather than waking on any free byte, because the comment on `kAhead` explains that waking a sleeping thread costs the owner a system call. Waking at every take would bring that cost back for precisely these folders. I also prefer `reached` to `take` for the check: a file the owner reads itself never goes through `take`, and its finished read would go on using up the room. `madeRoom` calls `forgetPassed` first, so such reads move to `dropped` and stop counting against `kAheadBytes`.

`full` is atomic because the owner tests it before it has the lock, which keeps the ordinary path for small tags as cheap as it is now. A reader may set it just after the owner has looked. That delays the waking only until the next call of `reached`, which is harmless. The decision itself, and the clearing of the flag, happen under the mutex.

The second gap is `dropped`. A reader empties it only on its way to reading another file. Once `next` has reached `files.size()`, or while the readers sleep for want of room, nothing empties it. A kept read may hold up to 4 MiB of file bytes, so 31 such reads let go of between two wakings can hold around 124 MiB, although the comment on `kAheadBytes` promises that a folder of large tags never holds hundreds of megabytes. At the end of the list no further waking empties it at all.

So I count those reads in `inDropped` and give the readers a second reason to wake, `muchDropped`. It is true from 8 MiB on, or when the dropped reads hold half of the open files allowed. `dropLater` checks it under the lock and notifies after letting the lock go. A reader woken this way may find no file to read, so `nextToRead` returns an optional, and the loop frees what was dropped and goes back to waiting. Freeing on the owner's thread would be simpler, but the readers exist partly to spare it that work, as the comment on `dropped` says.

The third gap is the open files. `readOne` opens each file for writing where it can and keeps the handle with the read. `done` has room for 128 reads, and the number of files the process may open is never consulted. With a limit of 256, the finished reads alone could occupy half of it, while the batch of saves holds files of its own. Running out would probably show up as a failed open in a save, far from its cause.

The new allowance, `openAtMost`, is a quarter of `openFilesLimit()`, and never more than `kDone`. A limit of 256 gives 64. A limit of 1024 gives 256, which is cut to 128, so a process with a usual limit keeps as many handles as `done` has room for. `mayKeepOpen` counts the handles in `done` and those being opened, and first lets go of reads the owner has passed when the allowance is used up. The dropped ones need not count there, because the reader that asks takes them over and closes them before it opens its own file. Another reader may still be closing a few at that moment, and the owner may have one; the quarter leaves ample margin for both.

When the allowance is used up, I do not stop the reading. The bytes are still worth having, so `readOne` opens the file for reading only and returns the read without a handle. A save already copes with that case, because `takeKeptWritable` may return nothing and the save then opens the file itself. The head room is still prepared then, since an in-place save may well follow. A file that was tried for writing and refused gets none, as today.

To avoid four separate counters updated by hand, I put bytes and open files together in a small `Held` value, with `heldBy` computing it from a read. `forget` subtracts it from `inDone`, and `drop` adds it to `inDropped` only after the push has succeeded, so a failed push leaves the count right. `heldBy` relies on `old` and its bytes being there: `dropLater` returns early without `old`, `run` files only reads that have it, and kept reads should always have their bytes.

The order of steps in `run` matters. The index is chosen and the handle reserved in `opening` under the lock, then `dropped` is swapped out and its count reset in the same hold. After the read, `opening` goes down before the read enters `done`, still under one lock, so another reader never sees the handle missing from both. Every reader waiting on `wake` accepts any of the reasons, so `notify_one` stays sufficient.

Tests should use a file system double that allows threads and gives a settable `openFilesLimit()`. One should walk a list of files with 2 MiB tags and check that files between index 10 and 31 are also read on another thread, with the owner pausing long enough for the readers to work. One should set a low limit, walk the list without saving, and check that the handles open at once stay near a quarter of it. One should reach the last file, go on dropping large reads, and check that they are freed before the `TagReadAhead` is destroyed. In each of them, the tags read and the files saved should match a run without any reading ahead.

@@ -62,6 +62,29 @@
     const std::uint64_t room = id3v2::kHeaderSize + std::uint64_t{old.header->size} +
                                (old.header->footer() ? id3v2::kHeaderSize : 0);
     return room <= kLargest ? static_cast<std::size_t>(room) : 0;
+}
+
+// What reads hold: memory, and files open for writing.
+struct Held {
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+
+    Held& operator+=(const Held& more) {
+        bytes += more.bytes;
+        files += more.files;
+        return *this;
+    }
+    Held& operator-=(const Held& less) {
+        bytes -= less.bytes;
+        files -= less.files;
+        return *this;
+    }
+};
+
+// What a read that may be kept holds: it has its bytes (see mayKeep).
+Held heldBy(const Kept& read) {
+    return {read.old->bytes->size() + read.headRoom.capacity(),
+            read.writable.isOpen() ? std::size_t{1} : std::size_t{0}};
 }
 
 // Whether a read of the file as `file` gives it may be kept.
@@ -161,9 +184,16 @@
     // at each file: waking a thread that sleeps costs the owner's thread a system call and
     // another processor an interrupt, far more on a virtual machine than on bare metal.
     static constexpr std::size_t kAhead = 64;
-    // Bytes held by the reads done and not yet taken, at most: files with large tags are read
-    // ahead less far, and a folder of them never holds hundreds of megabytes.
+    // Once the reads done and not yet taken hold this many bytes, no other is begun: files with
+    // large tags are read ahead less far, and a folder of them never holds hundreds of
+    // megabytes. The readers are woken again when no more than half is left (see madeRoom).
     static constexpr std::uint64_t kAheadBytes = std::uint64_t{16} << 20;
+    // Once the reads dropped hold this many bytes, a reader is woken to free them, even when
+    // there is no file for it to read.
+    static constexpr std::uint64_t kDroppedBytes = kAheadBytes / 2;
+    // Of the files the process may hold open, the reading ahead keeps at most one in this many:
+    // the saves that go on meanwhile need theirs.
+    static constexpr std::size_t kOpenShare = 4;
     // Three, so that the reading keeps ahead of an owner that does little more with each file
     // than read it and save it: fewer fall behind now and then.
     static constexpr std::size_t kReaders = 3;
@@ -188,60 +218,111 @@
     };
     std::vector<Done> done;
     static constexpr std::size_t kDone = 2 * kAhead;
-    std::uint64_t doneBytes = 0;  // held by `done`
+    Held inDone;  // held by `done`
+    // Set when the readers stop because `done` holds too much: the owner then looks at each file
+    // whether there is room again (see madeRoom). Changed under the lock only.
+    std::atomic<bool> full{false};
     // Reads the owner no longer needs, for a reader to let go of: the readers allocated most of
     // what they hold, and free it without waiting on the allocator's lock of another thread.
     std::vector<Kept> dropped;
+    Held inDropped;  // held by `dropped`
+    // Files the reads may keep open for writing, in all; set before the readers start. Past
+    // that, files are read without being kept open, and a save opens them itself.
+    std::size_t openAtMost = 0;
+    std::size_t opening = 0;  // reads under way that may keep their file open
     std::vector<std::thread> readers;
 
+    // Whether there is a file to read within the owner's reach, and room for it (under the lock).
+    bool mayRead() {
+        if (next >= files.size() || next >= reached + kAhead) return false;
+        if (inDone.bytes >= kAheadBytes) forgetPassed();
+        full = inDone.bytes >= kAheadBytes;
+        return !full;
+    }
+
+    // The file to read now, if any (under the lock).
+    std::optional<std::size_t> nextToRead() {
+        if (!mayRead()) return std::nullopt;
+        // Files the owner has gone past it read itself: reading them too would only keep the
+        // reader behind.
+        if (const std::size_t at = reached.load(); next < at) next = at + 1;
+        if (next >= files.size()) return std::nullopt;
+        return next++;
+    }
+
+    // Whether the file read next may be kept open for writing (under the lock). Those dropped
+    // do not count: the reader that asks closes them before it opens the file.
+    bool mayKeepOpen() {
+        if (inDone.files + opening >= openAtMost) forgetPassed();
+        return inDone.files + opening < openAtMost;
+    }
+
+    // Whether the reads dropped hold so much that a reader should free them at once (under the
+    // lock).
+    bool muchDropped() const {
+        return inDropped.bytes >= kDroppedBytes ||
+               inDropped.files >= std::max<std::size_t>(1, openAtMost / 2);
+    }
+
+    // For the owner, under the lock: whether the readers stopped for want of room and have
+    // enough of it again. Not before half of it is free, so that they are not woken for each
+    // file.
+    bool madeRoom() {
+        if (!full) return false;
+        forgetPassed();
+        if (inDone.bytes > kAheadBytes / 2) return false;
+        full = false;
+        return true;
+    }
+
     void run() {
-        std::vector<Kept> drop;
-        // A file to read, within the owner's reach (under the lock).
-        const auto fileToRead = [&] {
-            if (next >= files.size() || next >= reached + kAhead) return false;
-            if (doneBytes >= kAheadBytes) forgetPassed();
-            return doneBytes < kAheadBytes;
-        };
+        std::vector<Kept> letGo;
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [&] { return stop || fileToRead(); });
+            wake.wait(lock, [&] { return stop || mayRead() || muchDropped(); });
             if (stop) return;
-            // Files the owner has gone past it read itself: reading them too would only keep
-            // the reader behind.
-            if (const std::size_t at = reached.load(); next < at) next = at + 1;
-            if (next >= files.size()) continue;
-            const std::size_t index = next++;
-            reading.push_back(index);
-            const std::filesystem::path& path = files[index];
-            drop.swap(dropped);
-            const bool more = fileToRead();
+            const std::optional<std::size_t> index = nextToRead();
+            const bool keepOpen = index && mayKeepOpen();
+            if (index) reading.push_back(*index);
+            if (keepOpen) ++opening;
+            letGo.swap(dropped);
+            inDropped = {};
+            const bool more = mayRead();
             lock.unlock();
             // The owner wakes one reader; each wakes the next while there is more to read, so
             // that the owner's thread pays for one waking, not for all.
             if (more) wake.notify_one();
-            drop.clear();
-            Kept read = readOne(path);
+            letGo.clear();
+            if (!index) {  // woken only to free the reads dropped
+                lock.lock();
+                continue;
+            }
+            Kept read = readOne(files[*index], keepOpen);
             lock.lock();
-            std::erase(reading, index);
+            std::erase(reading, *index);
+            if (keepOpen) --opening;
             if (read.old) {
                 if (done.size() == kDone) forget(done.begin());
-                doneBytes += heldBy(read);
-                done.push_back({index, std::move(read)});
+                inDone += heldBy(read);
+                done.push_back({*index, std::move(read)});
             }
             readDone.notify_one();  // costs nothing when the owner is not waiting
         }
     }
 
-    static std::uint64_t heldBy(const Kept& read) {
-        return read.old->bytes->size() + read.headRoom.capacity();
+    // Leaves a read for a reader to free (under the lock).
+    void drop(Kept&& read) {
+        const Held held = heldBy(read);
+        dropped.push_back(std::move(read));
+        inDropped += held;
     }
 
     // Lets go of a read done (under the lock): a reader frees it with the others dropped, once
     // the lock is let go, unless there was no room to put it there.
     std::vector<Done>::iterator forget(std::vector<Done>::iterator read) {
-        doneBytes -= heldBy(read->read);
+        inDone -= heldBy(read->read);
         try {
-            dropped.push_back(std::move(read->read));
+            drop(std::move(read->read));
         } catch (...) {
         }
         return done.erase(read);
@@ -254,11 +335,13 @@
         for (auto i = done.begin(); i != done.end();) i = i->index < at ? forget(i) : i + 1;
     }
 
-    Kept readOne(const std::filesystem::path& path) try {
-        // Opened for writing where it may be, for the save that mostly follows the read.
-        bool writable = true;
-        auto opened = fs->openReadWrite(path);
-        if (!opened.ok()) {
+    // `keepOpen`: whether the file may stay open with the read of it.
+    Kept readOne(const std::filesystem::path& path, bool keepOpen) try {
+        // Opened for writing where it may be and may stay open, for the save that mostly follows
+        // the read.
+        bool writable = keepOpen;
+        auto opened = keepOpen ? fs->openReadWrite(path) : fs->openRead(path);
+        if (!opened.ok() && keepOpen) {
             writable = false;
             opened = fs->openRead(path);
         }
@@ -269,7 +352,8 @@
         auto old = readOldTag(*fs, file.get(), info->size, true, true);
         if (!old.ok() || !mayKeep(*info, **old)) return {};
         Bytes headRoom;
-        if (writable) {
+        // Also for a file that was not tried for writing: the save that opens it may use it.
+        if (writable || !keepOpen) {
             // Written once here, so that the pages are the process's before the save writes
             // the tag into them.
             headRoom.resize(headRoomFor(**old));
@@ -300,7 +384,7 @@
         std::lock_guard lock(mutex);
         for (auto i = done.begin(); i != done.end(); ++i)
             if (sameName(i->read.path, path) && unchangedSince(i->read.file, file)) {
-                doneBytes -= heldBy(i->read);
+                inDone -= heldBy(i->read);
                 std::optional<Kept> taken(std::move(i->read));
                 done.erase(i);
                 return taken;
@@ -318,8 +402,14 @@
     Kept drop = std::move(kept);
     kept = {};
     if (!t_readAhead || !drop.old) return;
-    std::lock_guard lock(t_readAhead->mutex);
-    t_readAhead->dropped.push_back(std::move(drop));
+    bool much = false;
+    {
+        std::lock_guard lock(t_readAhead->mutex);
+        t_readAhead->drop(std::move(drop));
+        much = t_readAhead->muchDropped();
+    }
+    // Mostly a reader frees them on its way to the next file; it may have none left to read.
+    if (much) t_readAhead->wake.notify_one();
 }
 
 }  // namespace
@@ -353,6 +443,7 @@
     auto state = std::make_unique<State>();
     state->files = std::move(files);
     state->fs = &fs;
+    state->openAtMost = std::min(State::kDone, fs.openFilesLimit() / State::kOpenShare);
     state->done.reserve(State::kDone);
     state->dropped.reserve(State::kDone);
     state->readers.reserve(State::kReaders);
@@ -384,10 +475,14 @@
     // meanwhile. A reader that looked at the place just before it moved sleeps until then (the
     // lock taken here lets none miss this waking). One is woken, and wakes the others as it
     // finds more to read.
-    if (index % (State::kAhead / 2) == 0) {
-        { std::lock_guard lock(m_state->mutex); }
-        m_state->wake.notify_one();
-    }
+    bool wake = index % (State::kAhead / 2) == 0;
+    // Readers that stopped because the reads done hold too much have fewer files ahead than
+    // that: they are woken as soon as there is room enough again.
+    if (wake || m_state->full.load()) {
+        std::lock_guard lock(m_state->mutex);
+        wake = wake || m_state->madeRoom() || m_state->muchDropped();
+    }
+    if (wake) m_state->wake.notify_one();
 }
 
 }  // namespace tsm
